The bar size code states several rules more than once. The six values that end a record are listed separately for reading and for writing, so the two orders can drift apart. Each default size repeats its name. The record lookup mixes three searches, setting the reported position in three places, and the selection lookup has the same loop twice. State each of these rules in one place, so that a later change cannot reach only half of them. File bytes, default sizes, returned records, positions and selected indexes must stay exactly as they are.

The clearest risk sits in the file format. `ReadBarValues` reads the six closing doubles by looping over the addresses of `TerFii`, `TerAla`, `TerPaino`, `TerJako`, `Dummy1` and `Dummy2`. `WriteHarTerRec` writes the same six fields with six separate `WriteF64` calls. The two orders agree today, but only because both lists were typed the same way. All six are doubles, so a swap of two of them on one side would change neither the record size nor any type, and nothing in these functions would object.

I want that order to exist once. An array of pointers to members, `BarValues`, does this: it names the fields without needing a record, so the reader can apply it to a mutable `THarTerRec` and the writer to a const one. The existing loop over addresses cannot simply be shared, because it takes the addresses from one particular non-const record. With the array, `ReadBarValues` and a matching `WriteBarValues` are each one loop.

I leave the front part of the record alone. The write side puts the name, the file id, two norm flags, the type and the flags before the closing values, and those fields have different types. A table covering them would need a description of each field's type, which is more machinery than the few lines it would replace. The comment above `WriteHarTerRec` about staying in step with `ReadHarTerRec` therefore still applies to those fields, and remains true as it stands.

`AddDefaultItems` has a smaller form of the same problem. Each ordinary default size gives its name twice: once as the list text and once inside the item. The padded names, such as the one for the 8 mm bar, are easy to alter in one place and miss in the other. Since `AktMaterChanged` probably prefers the list text over the item's own name, such a mismatch would be hard to notice. I let the lambda add the item itself, so one `name` argument serves both.

The custom default needs one more step, because its file id must be -1 and not the time stamp from `CreateParam`. The lambda returns a reference to the record of the item it has just added, and the custom branch sets `FileId` through it. The reference is safe because the list owns the item on the heap, so moving the `unique_ptr` into the list does not move the record. The id is now set just after the item enters the list instead of just before. Nothing reads it in between.

`EtsiHarTerRec` is the hardest part to read. It searches by file id, then runs one loop that looks for equal diameter and area while it also tracks the nearest area. It keeps `result`, `pos` and `best` side by side, and it writes `*position` in three places, each behind its own null check. The conversion from a 0-based index to a 1-based position also appears three times. The order of preference, which is the real content of the function, has to be worked out from the early returns.

I separate this into the questions it asks. `FirstBar` finds the first entry whose record satisfies a predicate, and serves both the id search and the search by values. `NearestBarByArea` does only the distance search. `FindBar` states the order: id, then values, then nearest area. All three return a 0-based index or -1, so `EtsiHarTerRec` converts to a position and fetches the record in one place.

The exact match and the nearest area now take two passes where the present code takes one. That cannot alter the answer, because an exact match already returns at once and discards whatever nearest item the loop has collected. The extra cost is at most one more walk over the list, with one subtraction per item. I considered keeping the single loop inside a helper, but it would still have to return two kinds of result at once, which is the tangle I want to remove.

Take a list with diameter 8 and area 50.3 first, and diameter 10 and area 78.5 second, and a record without a file id with diameter 10 and area 78.5. The present loop visits the first item, finds a distance of 28.2, and stores it as the best with `pos` 1. It then reaches the second item, finds both values equal, and returns it with position 2. In the new form `FirstBar` returns index 1, the nearest search does not run, and the position is again 2.

For a record without an id, with diameter 9 and area 60, neither item is equal in both values. The present code compares distances of 9.7 and 18.5, keeps the first item and reports position 1. `NearestBarByArea` compares the same two distances with the same strict less-than and returns index 0, which becomes position 1. The strict comparison also keeps the earlier item on a tie, as now.

Two edge cases need care. If no area lies within the starting limit of 1000000, the present code returns the first item's record but reports -1. So an index of -1 from `FindBar` must not be read as "no record". `EtsiHarTerRec` falls back to entry 0 in that case while the position remains -1, and for an empty list `BarAt` gives null and the caller's own record comes back.

The other case is a list whose first entry has no bar size item while later entries do. Today the search by values and area is skipped entirely then, although the search by id still covers every entry. That looks a little odd, but it is the current result, and this work is meant to preserve results. `FindBar` therefore keeps an explicit check of entry 0 between the id search and the other two, with a comment, so that nobody drops it as redundant.

In `SetHarTerComboIndex` the two loops differ only in the last argument to `SameHarTerItem`. I fold them into one loop nested inside a loop over `true` and then `false`. The nesting order matters: the name requirement must be the outer loop, so that the whole list is tried with names before they are ignored. Putting the two checks side by side inside one pass would let an unnamed match near the top win, which the comment there rules out. The pile page passes the result straight to `setCurrentIndex`, so a different index would show up as a different selected bar.

Tests should compare behaviour and not the helpers. A write and read of a record with six different closing values would catch a wrong order in `BarValues` only if the bytes are checked as well, since a shared mistake survives a round trip. For the lookup, the cases worth fixing are a match by id, equal values after a nearer-looking start, a tie in area, an area beyond the limit with position -1, an empty list, and a first entry without an item. For the defaults, the list text should equal the record's name, and the custom item's file id should be -1.

@@ -27,12 +27,20 @@
 
 constexpr auto BarAt = ItemObjectAt<THarTerKokoClass>;
 
-// The values that end a bar size record of either revision: diameter, area, mass, spacing and
-// the two spare values.
+// The values that end a bar size record of either revision, in file order: diameter, area, mass,
+// spacing and the two spare values. Reading and writing both follow this one list.
+constexpr double THarTerRec::*BarValues[] = {
+    &THarTerRec::TerFii,  &THarTerRec::TerAla, &THarTerRec::TerPaino,
+    &THarTerRec::TerJako, &THarTerRec::Dummy1, &THarTerRec::Dummy2};
+
 void ReadBarValues(TBinReader& file, THarTerRec& rec) {
-  for (double* v :
-       {&rec.TerFii, &rec.TerAla, &rec.TerPaino, &rec.TerJako, &rec.Dummy1, &rec.Dummy2})
-    *v = file.ReadF64();
+  for (double THarTerRec::*value : BarValues)
+    rec.*value = file.ReadF64();
+}
+
+void WriteBarValues(TBinWriter& file, const THarTerRec& rec) {
+  for (double THarTerRec::*value : BarValues)
+    file.WriteF64(rec.*value);
 }
 
 // Revision 1.00 stores neither file id nor norm flags, so the caller's running number becomes the
@@ -56,6 +64,51 @@
   return RoundToDecimals(n, a - b) == 0;
 }
 
+// The index of the first item whose record `matches` accepts, or -1. Entries without a bar size
+// item are passed over.
+template <class Matches>
+int FirstBar(const TItemList& list, Matches matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const THarTerKokoClass* item = BarAt(list, i);
+    if (item != nullptr && matches(item->HarjaTerRec)) return i;
+  }
+  return -1;
+}
+
+// The index of the item nearest in area, or -1 if no area lies within the starting limit of
+// 1000000. Only the area counts here, not the diameter. With 50.3 and 78.5 in the list, an area
+// of 60 gives distances 9.7 and 18.5, so the first is chosen. On a tie the earlier item stays.
+int NearestBarByArea(const TItemList& list, double area) {
+  int nearest = -1;
+  double best = 1000000;
+  for (int i = 0; i < list.Count(); ++i) {
+    const THarTerKokoClass* item = BarAt(list, i);
+    if (item == nullptr) continue;
+    const double distance = std::fabs(area - item->HarjaTerRec.TerAla);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The index of the item that stands for the record, or -1: by file id when the record has one,
+// then by equal diameter and area, then by nearest area.
+int FindBar(const TItemList& list, const THarTerRec& rec) {
+  if (FileIdIsSet(rec.FileId)) {
+    const int byId = FirstBar(
+        list, [&](const THarTerRec& r) { return SameFileId(r.FileId, rec.FileId); });
+    if (byId >= 0) return byId;
+  }
+  // Without an item in the first entry only the file id is searched for.
+  if (BarAt(list, 0) == nullptr) return -1;
+  const int byValues = FirstBar(list, [&](const THarTerRec& r) {
+    return EqualToDecimals(2, r.TerFii, rec.TerFii) && EqualToDecimals(2, r.TerAla, rec.TerAla);
+  });
+  return byValues >= 0 ? byValues : NearestBarByArea(list, rec.TerAla);
+}
+
 }  // namespace
 
 // The field order is the file format and must stay in step with ReadHarTerRec. The result is the
@@ -67,12 +120,7 @@
   file.WriteI32(rec.NormiFlags[2]);
   file.WriteU16(rec.TyypInd);
   file.WriteU16(rec.Flags);
-  file.WriteF64(rec.TerFii);
-  file.WriteF64(rec.TerAla);
-  file.WriteF64(rec.TerPaino);
-  file.WriteF64(rec.TerJako);
-  file.WriteF64(rec.Dummy1);
-  file.WriteF64(rec.Dummy2);
+  WriteBarValues(file, rec);
   return HarTerRecSize;
 }
 
@@ -132,19 +180,22 @@
 void THarTerKokoLista::AddDefaultItems(TItemList& Items) {
   // The sizes made here are single bars with spacing 1000. The area follows from the diameter: 8
   // mm gives pi * 8 * 8 / 4 = 50.27, entered as 50.3.
-  auto size = [](const char* name, double fii, double ala, double paino) {
-    return THarTerKokoClass::CreateParam(name, HarTerSingleBar, 0, 0, 0, fii, ala, paino, 1000, 0,
-                                         0);
+  // The name serves as list text and as the name in the record. The result is the record of the
+  // added item, which the list owns.
+  auto add = [&Items](const char* name, double fii, double ala, double paino) -> THarTerRec& {
+    auto item = THarTerKokoClass::CreateParam(name, HarTerSingleBar, 0, 0, 0, fii, ala, paino,
+                                              1000, 0, 0);
+    THarTerRec& rec = item->HarjaTerRec;
+    Items.Add(name, std::move(item));
+    return rec;
   };
   if (UseCustomFileList()) {
-    auto custom = size("Custom", 8, 50.3, 0.379);
     // CreateParam has stamped the item with the current time; -1 puts back the value of a record
     // without an id.
-    custom->HarjaTerRec.FileId = -1;
-    Items.Add("Custom", std::move(custom));
+    add("Custom", 8, 50.3, 0.379).FileId = -1;
   } else {
-    Items.Add("Ø8       50.3", size("Ø8       50.3", 8, 50.3, 0.379));
-    Items.Add("Ø10      78.5", size("Ø10      78.5", 10, 78.5, 0.592));
+    add("Ø8       50.3", 8, 50.3, 0.379);
+    add("Ø10      78.5", 10, 78.5, 0.592);
   }
 }
 
@@ -234,44 +285,12 @@
 }
 
 THarTerRec EtsiHarTerRec(const THarTerRec& rec, const TItemList& list, int32_t* position) {
-  int32_t pos = -1;
-  THarTerRec result = rec;
-  if (FileIdIsSet(rec.FileId)) {
-    for (int i = 0; i < list.Count(); ++i) {
-      const THarTerKokoClass* item = BarAt(list, i);
-      if (item != nullptr && SameFileId(item->HarjaTerRec.FileId, rec.FileId)) {
-        if (position != nullptr) *position = i + 1;
-        return item->HarjaTerRec;
-      }
-    }
-  }
-  const THarTerKokoClass* first = BarAt(list, 0);
-  if (first != nullptr) {
-    // Stands as the answer if no area lies within the starting limit of 1000000; the position then
-    // remains -1.
-    result = first->HarjaTerRec;
-    double best = 1000000;
-    for (int i = 0; i < list.Count(); ++i) {
-      const THarTerKokoClass* item = BarAt(list, i);
-      if (item == nullptr) continue;
-      const THarTerRec& r = item->HarjaTerRec;
-      if (EqualToDecimals(2, r.TerFii, rec.TerFii) && EqualToDecimals(2, r.TerAla, rec.TerAla)) {
-        if (position != nullptr) *position = i + 1;
-        return r;
-      }
-      // Only the area counts here, not the diameter. With 50.3 and 78.5 in the list, an area of 60
-      // gives distances 9.7 and 18.5, so the first is chosen and the position is 1. On a tie the
-      // earlier item stays.
-      const double distance = std::fabs(rec.TerAla - r.TerAla);
-      if (distance < best) {
-        best = distance;
-        result = r;
-        pos = i + 1;
-      }
-    }
-  }
-  if (position != nullptr) *position = pos;
-  return result;
+  const int index = FindBar(list, rec);
+  if (position != nullptr) *position = index < 0 ? -1 : index + 1;
+  // When nothing is found, the first item's record stands as the answer although the position is
+  // -1; without a first item the caller's record comes back.
+  const THarTerKokoClass* item = BarAt(list, index < 0 ? 0 : index);
+  return item != nullptr ? item->HarjaTerRec : rec;
 }
 
 int SetHarTerComboIndex(const TItemList& items, const THarTerRec& rec) {
@@ -279,10 +298,9 @@
   // The whole list is searched by name before names are ignored, so an unnamed match near the top
   // cannot win over a named one further down. A result of 0 can mean either a match at item 0 or
   // no match.
-  for (int i = 0; i < items.Count(); ++i)
-    if (SameHarTerItem(i, items, rec, true)) return i;
-  for (int i = 0; i < items.Count(); ++i)
-    if (SameHarTerItem(i, items, rec, false)) return i;
+  for (const bool namesMustMatch : {true, false})
+    for (int i = 0; i < items.Count(); ++i)
+      if (SameHarTerItem(i, items, rec, namesMustMatch)) return i;
   return 0;
 }
 
